The manifest tests never check the launcher size field, the expiry, or the digests of the news and the mirror list. A key that is misread or left stale there would go unnoticed. Cover them for a manifest that is read and for one answered with 404.

The test of the root keys sends a manifest with versions, a launcher checksum and a launcher size, but it compares just the versions and the checksum with the fields of UpdateManifest. Its comment says outright that the size has no field checked here, because the size is observed through the status. However, ManifestFields also holds launcherSize, expiresAt, newsSha256 and mirrorsSha256. If the value of mirrors_sha256 landed in newsSha256, this test would still pass.

I extend the existing body rather than write a separate test, because these are root keys like the others and one request can carry them all. The two new digests are 64 times 'a' and 64 times 'b', so they differ from each other and from DIGEST, and a swap between fields shows up. For expires I take 1767225600, the value that the format's own description uses. The run has no trusted keys, and without signatures a manifest always counts as fresh, so the date should not affect the result of the fetch.

The 404 case has the matching gap. It starts from UpdateManifest{5, 102, "stale"}, which leaves the size, the expiry and both digests at their defaults. Comparing them with 0 or empty after the fetch would prove nothing, so I first give each of them an old value. The documented contract is that the fields are all 0 or empty when the manifest could not be read, so launcherSize goes from 9 to 0, expiresAt from 9 to NEVER_EXPIRES, and both digests from "stale" to "".

For the accepted manifest, launcher_size = 1048576 must now appear in launcherSize as well as in fileBytesTotal. The comment about the size becomes false with that, so it has to say that the size goes to both. The present checks on the versions, the checksum and the status remain as they are.

@@ -50,10 +50,12 @@
 };
 
 // Unknown keys are ignored, and the 99 under [mirrors] must not replace the 7 at the root. The mix
-// of LF and CR LF is deliberate input. The launcher size has no field checked here: it goes to the
-// status as the byte total of the current item.
+// of LF and CR LF is deliberate input. The launcher size goes to its field and also to the status,
+// as the byte total of the current item.
 TEST_F(ManifestTest, RootKeysGiveTheVersionsDigestAndLauncherSize) {
     UpdateManifest manifest;
+    const std::string newsDigest(64, 'a');
+    const std::string mirrorsDigest(64, 'b');
     const std::string body =
         "# current release\n"
         "game_version = 7\r\n"
@@ -62,6 +64,13 @@
         DIGEST +
         "\n"
         "launcher_size = 1048576\n"
+        "news_sha256 = " +
+        newsDigest +
+        "\n"
+        "mirrors_sha256 = " +
+        mirrorsDigest +
+        "\n"
+        "expires = 1767225600\n"
         "update_servers = 2\n"
         "motd = ignored\n"
         "[mirrors]\n"
@@ -70,6 +79,10 @@
     EXPECT_EQ(manifest.gameVersion, 7);
     EXPECT_EQ(manifest.launcherVersion, 101);
     EXPECT_EQ(manifest.launcherChecksum, DIGEST);
+    EXPECT_EQ(manifest.launcherSize, 1048576);
+    EXPECT_EQ(manifest.newsSha256, newsDigest);
+    EXPECT_EQ(manifest.mirrorsSha256, mirrorsDigest);
+    EXPECT_EQ(manifest.expiresAt, 1767225600);
     EXPECT_EQ(updater.status.fileBytesTotal, 1048576);
     EXPECT_EQ(updater.status.currentFile.get(), L"Launcher Update");
     EXPECT_EQ(updater.status.state, UpdateState::CheckingForUpdates);
@@ -130,7 +143,15 @@
     // code.
     server.on("/patch/latest.txt", HttpBehaviour::respond(404, "game_version = 7\n"));
     UpdateManifest manifest{5, 102, "stale"};
+    manifest.launcherSize = 9;
+    manifest.expiresAt = 9;
+    manifest.newsSha256 = "stale";
+    manifest.mirrorsSha256 = "stale";
     EXPECT_FALSE(fetchManifest(run, patchRoot(), manifest));
+    EXPECT_EQ(manifest.launcherSize, 0);
+    EXPECT_EQ(manifest.expiresAt, NEVER_EXPIRES);
+    EXPECT_EQ(manifest.newsSha256, "");
+    EXPECT_EQ(manifest.mirrorsSha256, "");
     EXPECT_EQ(manifest.gameVersion, 0);
     EXPECT_EQ(manifest.launcherVersion, 0);
     EXPECT_EQ(manifest.launcherChecksum, "");
